The tests for the record tree routines can only build trees two levels deep: a system, and everything else directly beneath it. The routines promise to handle nodes at every level, so a fault that starts at the third level would go unnoticed. Let a key list describe deeper nesting, and keep the shape that today's lists produce. Then cover deeper trees for node order, ticking all nodes, removal by key, and free group, site and talkgroup numbers. Also cover lookups and free numbers after a nested branch is taken out, put back elsewhere, or has a key changed.

The limit comes from `build`. It keeps one pointer, `system`, which starts as null and moves on at each "SYS-" key. Any other key is added with `system` as its parent. A node therefore sits at the top level or directly under a system, and no key list can put a group's own children beneath that group.

This matters because of what the checks claim. `checkAllReachesEveryLevel` builds `kSmallTree`, where "GRP-001-01", "GRP-002-01" and "AB" hang under two systems, so "every level" means two levels there. A `tree_check_all` that handled the top items and their direct children, and went no further, would pass. The "system with its group" row of `removeKey` has the same limit, because the removed system has a single child and nothing below that.

The documented behaviour goes further than that. `tree_nodes` promises every node with parents before their children, `tree_node_count` counts nodes at every level, and `TreeModel` says that its index follows nodes added or removed with their subtrees. Recursion faults tend to appear at the third level, where a routine has to descend from a node that is itself a child. I want trees that reach that point.

I considered making the helper infer the depth from the key prefix, for example by placing talkgroups under the latest group. That would silently reshape existing lists that mix prefixes, and it would fix one hierarchy in the helper. Building deep trees by hand with `tree_add_node` calls would leave the helper alone, but the data-driven tests need a tree that fits in a `QStringList` column. An explicit marker in the list entry keeps old lists as they are and still fits the rows.

The marker is a leading dot. An entry with one dot goes under the last entry without a dot, an entry with two dots goes under the last entry with one dot, and so on. The dots are stripped before the node is made, so neither the key nor the text contains them. Keys begin with prefixes such as "SYS-" or "GRP-", so a leading dot cannot be confused with part of a real key.

Take the list "SYS-001", "GRP-001-01", ".TID-001-01-0001". Under the present lines the third entry does not start with "SYS-", so it becomes a child of SYS-001 with the dot still in its key and text. Under the new lines it becomes a child of GRP-001-01, and its key is "TID-001-01-0001". Without the dot, the talkgroup lands beside the group under SYS-001 both before and after, which is the compatibility I need.

Inside `build` I keep a list, `branch`, in which position n holds the last node written with n dots. After adding a node with n dots I cut the list to n entries and append the node. Without the cut, an entry with two dots could attach itself to a node from an earlier group. An entry that skips a level would have no parent to go to and would land at the top level by accident, so an assertion states that an entry goes at most one level below the one before it.

The rule for undotted entries stays separate from `branch`. A "SYS-" key still gets a null parent and updates `system`, and other undotted keys still use `system` as their parent. In `kSmallTree`, "AB" must hang under SYS-002 rather than under the preceding GRP-002-01, so using the preceding entry as the parent would be wrong.

For the shared fixture I want four levels and two systems. Under SYS-001 there is a group holding two sites, with talkgroups 1 and 2 under the first site, and a second group holding talkgroup 4 directly. SYS-002 has one group with talkgroup 1. That gives eleven nodes, a gap at talkgroup 3 in system 1, and a branch with two levels below its root. I pin both the node order and the parent of each node, because the other deep checks rest on that shape. `item_key` gives an empty text for a null item, so top-level nodes simply show an empty parent key.

`checkAllReachesEveryLevel` becomes data-driven, with the small tree as one row and the deep tree as another, so the present coverage stays. It also compares the number of nodes from `tree_nodes` with the number of entries in the list. Its loop can only inspect the nodes it is given, and a walk that stopped early would otherwise hide exactly the nodes that were left unticked.

`removeKey` needs a column for the tree, and its five present rows keep their keys and expected results. Removing GRP-001-01 from the deep tree must take its two sites and the two talkgroups with it, leaving six of eleven nodes. Removing SIT-001-001 takes three nodes and leaves eight, with the group above it and the other site intact. After each removal I also compare `tree_node_count` with the expected list, because that count comes from the model's index while `all_keys` goes through `tree_nodes`.

Direct changes on the model need their own test. Taking row 0 from SYS-001 detaches GRP-001-01 with its whole branch, and the caller still owns those nodes, so a failed lookup shows that the index forgot them rather than that they were destroyed. Talkgroup 4 is then the one talkgroup number left in system 1 and group 2 the one group number, so the free talkgroup, site and group numbers are all 1. I then append the branch under GRP-002-01. Its keys still name system 1, so the next free talkgroup there returns to 3, while system 2 still answers 2. This shows that the numbers follow the keys and not the position in the tree. Changing talkgroup 2 to 3 in place must make 2 the free number.

For `freeNumber` I add rows that use the deep tree for talkgroups, sites and groups of system 1, each expecting 3. For talkgroups that is the gap between 2 and 4, and for the other two it is the number after the last one used. One more row puts talkgroup 1 in two different groups of the same system and expects 2. `g_n_i` is documented to number talkgroups within a system, so a number repeated in another group must not confuse it. None of these rows asks for a system number, so the check that the table cell stays empty should still hold.

I leave nested "SYS-" keys out of the expectations. The index interface passes on whether a key is at the top level, so system numbering probably ignores deeper ones, but the documentation of `g_n_i` does not state that and a test should not settle it by guesswork. The comments on `build` and at the top of the file need to explain the dots, since a reader will meet them first in the fixture.

@@ -2,7 +2,8 @@
  * Checks the routines that find, remove, tick and rewrite nodes of a record tree by key, and
  * g_n_i, which finds the lowest free number for a new system, group, site or channel. Trees are
  * built from lists of keys, where the number parts of a key say which system a node belongs to and
- * which number it takes. Lookups and free numbers have to stay right after changes made directly
+ * which number it takes. Leading dots in a list entry put its node deeper in the tree and are not
+ * part of the key. Lookups and free numbers have to stay right after changes made directly
  * on the model as well. g_n_i reports errors through a prompter, so tests that call it create
  * FakeServices first and read the messages from there. It can also write to the shared sys_table,
  * which init() clears before each row.
@@ -26,16 +27,33 @@
 namespace {
 
 // A record tree from keys: "SYS-" keys at the top level, every other key under the system
-// before it (or at the top level when none came yet). Each node's text is its key.
+// before it (or at the top level when none came yet). Leading dots put a node deeper: ".X" goes
+// under the last entry without a dot, "..X" under the last entry with one dot, and so on. The
+// dots are not part of the key. Each node's text is its key.
 void build(TreeModel& tree, const QStringList& keys) {
     // Stays null until the first "SYS-" key, and a null parent puts the node at the top level. The
-    // order of the keys therefore decides the shape of the tree.
+    // order of the keys and their dots therefore decide the shape of the tree.
     QStandardItem* system = nullptr;
-    for (const QString& key : keys) {
-        if (key.startsWith("SYS-"))
-            system = tree_add_node(tree, nullptr, key, key);
-        else
-            tree_add_node(tree, system, key, key);
+    // Position n holds the last node written with n dots, the parent of a node with n + 1 dots.
+    QList<QStandardItem*> branch;
+    for (QString key : keys) {
+        int dots = 0;
+        while (key.startsWith('.')) {
+            key.remove(0, 1);
+            ++dots;
+        }
+        // An entry goes at most one level below the entry before it.
+        Q_ASSERT(dots <= branch.size());
+        const bool is_system = dots == 0 && key.startsWith("SYS-");
+        QStandardItem* parent = is_system ? nullptr : system;
+        if (dots > 0)
+            parent = branch.value(dots - 1);
+        QStandardItem* node = tree_add_node(tree, parent, key, key);
+        if (is_system)
+            system = node;
+        // Deeper nodes of an earlier branch must not become parents again.
+        branch = branch.mid(0, dots);
+        branch << node;
     }
 }
 
@@ -59,6 +77,13 @@
 // "AB" hangs under SYS-002 and is there for its length: it shows that a key of two characters is
 // not removed even though the node exists.
 const QStringList kSmallTree{"SYS-001", "GRP-001-01", "SYS-002", "GRP-002-01", "AB"};
+
+// Four levels: system, group, site, talkgroup. System 1 uses talkgroups 1, 2 and 4, and its second
+// group holds a talkgroup without a site between them.
+const QStringList kDeepTree{
+    "SYS-001",       "GRP-001-01", ".SIT-001-001",     "..TID-001-01-0001", "..TID-001-01-0002",
+    ".SIT-001-002",  "GRP-001-02", ".TID-001-02-0004", "SYS-002",           "GRP-002-01",
+    ".TID-002-01-0001"};
 
 } // namespace
 
@@ -85,9 +110,36 @@
         QVERIFY(!selection.currentIndex().isValid());
     }
 
+    // The shape of the deep tree, which other tests rely on, and the order its nodes come in.
+    void deepTreeOrder() {
+        TreeModel tree;
+        build(tree, kDeepTree);
+        const QStringList keys{"SYS-001",         "GRP-001-01",  "SIT-001-001", "TID-001-01-0001",
+                               "TID-001-01-0002", "SIT-001-002", "GRP-001-02",  "TID-001-02-0004",
+                               "SYS-002",         "GRP-002-01",  "TID-002-01-0001"};
+        QCOMPARE(all_keys(tree), keys);
+        QCOMPARE(tree_node_count(tree), 11);
+        // A node at the top level has no parent, which gives an empty key here.
+        QStringList parents;
+        for (const QStandardItem* node : tree_nodes(tree))
+            parents << item_key(node->parent());
+        const QStringList expected{"",            "SYS-001",    "GRP-001-01", "SIT-001-001",
+                                   "SIT-001-001", "GRP-001-01", "SYS-001",    "GRP-001-02",
+                                   "",            "SYS-002",    "GRP-002-01"};
+        QCOMPARE(parents, expected);
+    }
+
+    void checkAllReachesEveryLevel_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("two levels") << kSmallTree;
+        QTest::newRow("four levels") << kDeepTree;
+    }
     void checkAllReachesEveryLevel() {
-        TreeModel tree;
-        build(tree, kSmallTree);
+        QFETCH(QStringList, keys);
+        TreeModel tree;
+        build(tree, keys);
+        // The loop below sees just the nodes that tree_nodes gives, so none may be missing.
+        QCOMPARE(tree_nodes(tree).size(), keys.size());
         // Ticks first and unticks second, so the second pass has ticks to remove on each node.
         for (const bool on : {true, false}) {
             tree_check_all(tree, on);
@@ -97,25 +149,38 @@
     }
 
     void removeKey_data() {
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("left");
         // Removing a system takes its children along, so GRP-001-01 goes too although its key was
         // not given.
         QTest::newRow("system with its group")
-            << "SYS-001" << QStringList{"SYS-002", "GRP-002-01", "AB"};
+            << kSmallTree << "SYS-001" << QStringList{"SYS-002", "GRP-002-01", "AB"};
         QTest::newRow("nested node")
-            << "GRP-002-01" << QStringList{"SYS-001", "GRP-001-01", "SYS-002", "AB"};
-        QTest::newRow("two characters do nothing") << "AB" << kSmallTree;
-        QTest::newRow("empty key") << "" << kSmallTree;
-        QTest::newRow("missing key") << "SYS-009" << kSmallTree;
+            << kSmallTree << "GRP-002-01" << QStringList{"SYS-001", "GRP-001-01", "SYS-002", "AB"};
+        QTest::newRow("two characters do nothing") << kSmallTree << "AB" << kSmallTree;
+        QTest::newRow("empty key") << kSmallTree << "" << kSmallTree;
+        QTest::newRow("missing key") << kSmallTree << "SYS-009" << kSmallTree;
+        // The sites of the group go, and so do the talkgroups under them.
+        QTest::newRow("group with two levels below")
+            << kDeepTree << "GRP-001-01"
+            << QStringList{"SYS-001", "GRP-001-02", "TID-001-02-0004",
+                           "SYS-002", "GRP-002-01", "TID-002-01-0001"};
+        QTest::newRow("site with its talkgroups")
+            << kDeepTree << "SIT-001-001"
+            << QStringList{"SYS-001",         "GRP-001-01", "SIT-001-002", "GRP-001-02",
+                           "TID-001-02-0004", "SYS-002",    "GRP-002-01",  "TID-002-01-0001"};
     }
     void removeKey() {
+        QFETCH(QStringList, keys);
         QFETCH(QString, key);
         QFETCH(QStringList, left);
         TreeModel tree;
-        build(tree, kSmallTree);
+        build(tree, keys);
         tree_remove_key(tree, key);
         QCOMPARE(all_keys(tree), left);
+        // The count comes from the index of the model, which has to agree with the nodes.
+        QCOMPARE(tree_node_count(tree), int(left.size()));
     }
 
     void nodeText() {
@@ -228,6 +293,41 @@
         QVERIFY(fakes.prompter->shown.isEmpty());
     }
 
+    // A change to a nested node takes in the levels below it as well.
+    void indexFollowsDeepChanges() {
+        FakeServices fakes;
+        TreeModel tree;
+        build(tree, kDeepTree);
+
+        // GRP-001-01 leaves with its sites and talkgroups, five nodes that all still exist.
+        std::unique_ptr<QStandardItem> taken(
+            tree_find_key(tree, "SYS-001")->takeRow(0).value(0));
+        QCOMPARE(item_key(taken.get()), QString("GRP-001-01"));
+        QVERIFY(!tree_find_key(tree, "SIT-001-001"));
+        QVERIFY(!tree_find_key(tree, "TID-001-01-0002"));
+        QCOMPARE(tree_node_count(tree), 6);
+        // System 1 keeps group 2 and talkgroup 4 and has no site left.
+        QCOMPARE(g_n_i("channel", tree, 1), 1);
+        QCOMPARE(g_n_i("site", tree, 1), 1);
+        QCOMPARE(g_n_i("group", tree, 1), 1);
+
+        // Back in the tree, but under system 2. The keys still name system 1, and the numbers
+        // follow the keys.
+        tree_find_key(tree, "GRP-002-01")->appendRow(taken.release());
+        QCOMPARE(tree_node_count(tree), 11);
+        QCOMPARE(g_n_i("channel", tree, 1), 3);
+        QCOMPARE(g_n_i("channel", tree, 2), 2);
+
+        // A key changed in place on the lowest level.
+        QStandardItem* talkgroup = tree_find_key(tree, "TID-001-01-0002");
+        QVERIFY(talkgroup);
+        talkgroup->setData("TID-001-01-0003", kItemKeyRole);
+        QVERIFY(!tree_find_key(tree, "TID-001-01-0002"));
+        QCOMPARE(tree_find_key(tree, "TID-001-01-0003"), talkgroup);
+        QCOMPARE(g_n_i("channel", tree, 1), 2);
+        QVERIFY(fakes.prompter->shown.isEmpty());
+    }
+
     void firstSystemMarksTable() {
         FakeServices fakes;
         TreeModel tree;
@@ -260,6 +360,16 @@
         QTest::newRow("channel 1,2 of sys 2, 3 of sys 3")
             << "channel" << 100 << 2 << talkgroups << 3 << "";
         QTest::newRow("channel of sys 3") << "channel" << 100 << 3 << talkgroups << 1 << "";
+        // Nodes below groups and sites take their numbers too.
+        QTest::newRow("channel in deep tree") << "channel" << 100 << 1 << kDeepTree << 3 << "";
+        QTest::newRow("site in deep tree") << "site" << 100 << 1 << kDeepTree << 3 << "";
+        QTest::newRow("group in deep tree") << "group" << 100 << 1 << kDeepTree << 3 << "";
+        // Two groups of one system use the same number, which leaves 2 as the lowest free one.
+        QTest::newRow("channel 1 in two groups")
+            << "channel" << 100 << 1
+            << QStringList{"SYS-001", "GRP-001-01", ".TID-001-01-0001", "GRP-001-02",
+                           ".TID-001-02-0001"}
+            << 2 << "";
         QTest::newRow("channel without system")
             << "channel" << 100 << 0 << talkgroups << -1 << noSys;
         // Keys too short to hold a channel number take none, while "TID-002-01-1" takes 1 even
